OPEN_ALWAYS tells its caller through the last error whether the file was already there, but the answer comes from a look-up made before the file is opened. If another thread or process makes the file in between, both callers are told that they made it, and both may fill it. If a file that was found is deleted in between, the call fails with ERROR_FILE_NOT_FOUND, although OPEN_ALWAYS should then make it. Please make the call cope with a file that comes or goes in that gap. CREATE_ALWAYS needs the same wherever it opens the file itself rather than beginning a replacement.

The caller learns whether the file existed from the last error: for CREATE_ALWAYS and OPEN_ALWAYS, CreateFileW sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS from a bool called existed. That bool is settled before the open that counts. In OpenFound it comes from the result of FindAndHold, and in OpenTemporary it comes from a first attempt to open the file without O_CREAT. Anything that happens to the name between that moment and the final open goes unnoticed, and other threads and processes can use the same host folders.

The cause for a file that appears is in OpenAt. When exists is false, it adds O_CREAT, but it adds O_EXCL only for opening.mustBeNew, which means CREATE_NEW. For OPEN_ALWAYS the host therefore quietly opens whatever has turned up under the name. The open succeeds, nothing corrects existed, and the caller is told that the file is new.

The opposite case is a file that disappears. When the look-up found the file, OpenAt is called with exists set to true, so the flags contain no O_CREAT. If the file is deleted before that open, the host answers ENOENT and the caller gets ERROR_FILE_NOT_FOUND. That is a sensible answer for OPEN_EXISTING, but not for a disposition that is meant to make a missing file.

Take OPEN_ALWAYS with GENERIC_WRITE on \Temp\000123.tmp. At present the first openAt uses O_WRONLY and fails because nothing is there. Suppose another process makes the file now. The second openAt uses O_WRONLY | O_CREAT, succeeds on the other process's file, and existed stays false, so the last error is ERROR_SUCCESS, which is 0. With the new lines the second open also carries O_EXCL and fails with EEXIST. The next round opens the file without O_CREAT, existed becomes true, and the last error is ERROR_ALREADY_EXISTS, which is 183.

For a file that vanishes, take OPEN_ALWAYS with GENERIC_READ on a file that FindAndHold has just found. The present code opens found.Bytes() with O_RDONLY, gets ENOENT if the file has been deleted, and returns ERROR_FILE_NOT_FOUND. In the new code that ENOENT starts another round. Its look-up finds nothing, so the call takes the writing path and makes the file with O_RDONLY | O_CREAT | O_EXCL, and the caller gets a handle and ERROR_SUCCESS.

I want the host to decide, because only the host can check and create in one step. Another look-up just before the open would only make the gap smaller. A lock inside this process would not help against other processes. O_EXCL is already the flag that CREATE_NEW uses here, so OpenRegular already has to cope with it.

The retry belongs in Carry, around the whole of OpenFound or OpenTemporary, and not in OpenAt. When a file has appeared, the right next step depends on a new look-up: it may not be a regular file, it may lie in another layer, or it may have a replacement pending. Starting again sends the new state through the same checks as any other call. Each round has its own Opened, so the hold, the descriptor and the replacement pointer of a failed round are given up before the next one begins.

CameOrWent decides whether a host error calls for another round, and it is deliberately narrow. It applies only when opening.TakesEither() is true, so CREATE_NEW still reports EEXIST, and OPEN_EXISTING and TRUNCATE_EXISTING still report a missing file. The error must also contradict what existed says: ENOENT for a file that was there, or EEXIST for one that was not. In OpenTemporary existed is still false at the first attempt, so an ENOENT there leads straight to creating the file, as it does now.

The number of rounds needs a limit, and not only because of a name that keeps changing. A symbolic link that leads nowhere probably counts as a missing file in the look-up, yet O_CREAT | O_EXCL answers EEXIST for it however often one asks. Without O_EXCL the host follows the link and makes its target, which is what OPEN_ALWAYS does today. So the last of the four rounds leaves O_EXCL out for OPEN_ALWAYS and CREATE_ALWAYS, and such links keep working. The price is that a name which changes in every one of the earlier rounds gets the present behaviour in the end, including its possible wrong answer.

Layers need some care. When the file exists only in a later layer and is to be emptied, OpenAt is called with exists false while existed is true. O_EXCL would be wrong there, because the caller must be told that the file existed, and a copy that someone else has just put in the writable layer should simply be emptied. That is why OpenAt looks at opened->existed and not only at its own parameter. CopyWhole can also meet ENOENT if its source goes away, so its host error passes through CameOrWent as well.

One case stays as it is. Where CREATE_ALWAYS begins a replacement, the bytes go to a hidden file and no open of the real name takes place, so there is no host answer to check against. existed then remains what the look-up found. Changing that would mean changing how replacements settle, which is a separate matter, and the comment at the top of the file says so plainly.

OpenAt now has to read existed and isLastRound and to set hasChanged, so I pass it the Request and the Opened instead of the separate access, opening and attributes values. That makes the openAt lambda in OpenTemporary and the structured binding in OpenFound unnecessary. I also move the writing half of OpenFound into OpenToWrite, because OpenFound would otherwise mix the look-up, the layers and the handling of changes in one long body.

Two things outside the retry must keep their order. IsFaulty is asked once, before the loop, so a test that counts Create or Open faults sees the same number of calls. The handle is still made while opened is alive, so the hold lasts until AddHandle has returned. A round that ends with hasChanged set has no open file, so starting again leaks nothing.

A test should start many threads that open one fresh name with OPEN_ALWAYS at the same moment and require that exactly one sees ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS. It should do this in \Temp and in an ordinary folder, since the two take different paths. Another should open a symbolic link to a missing target with OPEN_ALWAYS and check that the target is made. Since the fault hook is asked before the look-up, it cannot delete a file inside the gap, so the vanishing case needs a second thread that keeps deleting the name, with checks that allow for the limit of four rounds.

@@ -1,4 +1,11 @@
 // Making and opening files.
+//
+// Others make and delete files in the same host folders, so what a look-up says of a file may be
+// out of date once it is opened. OPEN_ALWAYS and CREATE_ALWAYS take the file either way, but tell
+// through the last error whether it was there. So a file that was not found is made with O_EXCL,
+// and when the host answers that it is there by now, or that one that was found is gone, all begins
+// again with a new look-up. The last of these rounds does without O_EXCL and takes what comes. A
+// file that is replaced as a whole (Replacement.h) is told of as the look-up found it.
 
 #include "platform/core/ErrorCodes.h"
 #include "platform/core/FileFaults.h"
@@ -18,6 +25,9 @@
     bool mustExist = false;
     bool mustBeNew = false;
     bool empties = false;
+
+    /// Whether a file that is there will do as well as a new one.
+    bool TakesEither() const { return !mustExist && !mustBeNew; }
 };
 
 bool OpeningOf(DWORD disposition, Opening* opening)
@@ -58,27 +68,17 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
 }
 
-/// Opens the file at a host path, or makes it where `exists` is false.
-DWORD OpenAt(const std::string& host, bool exists, DWORD access, const Opening& opening,
-             DWORD attributes, Descriptor* opened)
-{
-    int flags = AccessFlags(access, opening);
-    if (!exists) {
-        if (IsDiskFull())
-            return ERROR_DISK_FULL;
-        if (flags == O_PATH)
-            flags = O_RDONLY;
-        flags |= O_CREAT | (opening.mustBeNew ? O_EXCL : 0);
-    }
-    return DeviceError(OpenRegular(host, flags, ModeOf(attributes), opened));
-}
-
-/// What opening a file gives.
+/// How many rounds a file gets that comes or goes between the look-up and the opening.
+constexpr int mostRounds = 4;
+
+/// What one round of looking for a file and opening it gives.
 struct Opened {
     Replacements::Hold hold; // until the handle stands
     Descriptor file;
     std::shared_ptr<Replacement> replacement; // the file is one that is to replace another
     bool existed = false;
+    bool isLastRound = false; // set beforehand: no other round follows
+    bool hasChanged = false;  // the file came or went since the look-up: another round is due
 };
 
 /// What is asked for.
@@ -90,20 +90,43 @@
     DWORD attributes;
 };
 
+/// Whether a host error belies `opened.existed`, and another round can do better.
+bool CameOrWent(int hostError, const Request& request, const Opened& opened)
+{
+    return !opened.isLastRound && request.opening.TakesEither() &&
+           hostError == (opened.existed ? ENOENT : EEXIST);
+}
+
+/// Opens the file at a host path, or makes it where `exists` is false. With `opened->existed` false
+/// it is to be a new one, so that the host tells when somebody else was quicker.
+DWORD OpenAt(const Request& request, const std::string& host, bool exists, Opened* opened)
+{
+    int flags = AccessFlags(request.access, request.opening);
+    if (!exists) {
+        if (IsDiskFull())
+            return ERROR_DISK_FULL;
+        if (flags == O_PATH)
+            flags = O_RDONLY;
+        // A link that leads nowhere is never new to the host; the last round makes its target.
+        const bool isNew = request.opening.mustBeNew || (!opened->existed && !opened->isLastRound);
+        flags |= O_CREAT | (isNew ? O_EXCL : 0);
+    }
+    const int error = OpenRegular(host, flags, ModeOf(request.attributes), &opened->file);
+    opened->hasChanged = CameOrWent(error, request, *opened);
+    return DeviceError(error);
+}
+
 /// A file right in a temporary folder: no look-up goes before, and the host's own answer decides.
 DWORD OpenTemporary(FileTree& tree, const Request& request, const std::string& host, Opened* opened)
 {
     const Opening& opening = request.opening;
-    const auto openAt = [&](const std::string& at, bool exists) {
-        return OpenAt(at, exists, request.access, opening, request.attributes, &opened->file);
-    };
     if (!opening.mustBeNew) {
-        const DWORD error = openAt(host, true);
+        const DWORD error = OpenAt(request, host, true, opened);
         opened->existed = error == ERROR_SUCCESS;
         if (error != ERROR_FILE_NOT_FOUND || opening.mustExist)
             return error;
     }
-    DWORD error = openAt(host, false);
+    DWORD error = OpenAt(request, host, false, opened);
     if (error != ERROR_FILE_NOT_FOUND)
         return error;
     DevicePath path;
@@ -111,7 +134,7 @@
     error = ParsePath(request.given, &path);
     if (error == ERROR_SUCCESS)
         error = tree.PlaceToWrite(path, &place); // makes the folder
-    return error != ERROR_SUCCESS ? error : openAt(place, false);
+    return error != ERROR_SUCCESS ? error : OpenAt(request, place, false, opened);
 }
 
 /// A file to be written where files are replaced: begins a replacement or joins one that is
@@ -130,8 +153,7 @@
     }
     if (found.pending != nullptr) {
         opened->replacement = found.pending;
-        return OpenAt(found.Bytes(), true, request.access, opening, request.attributes,
-                      &opened->file);
+        return OpenAt(request, found.Bytes(), true, opened);
     }
     if (opened->existed)
         return opening.empties ? ERROR_SUCCESS : replacements.RefusalOf(place);
@@ -139,12 +161,35 @@
     return ERROR_SUCCESS;
 }
 
+/// A file to be written or made, in the layer that takes the writes. `found` is what the look-up
+/// gave, and `opened->existed` tells whether it found the file.
+DWORD OpenToWrite(FileTree& tree, const Request& request, FoundFile found, Opened* opened)
+{
+    std::string place;
+    DWORD error = tree.PlaceToWrite(request.path, &place);
+    if (error == ERROR_SUCCESS && found.isReplaced)
+        error = OpenReplaced(tree.Replaced(), request, found, place, opened);
+    if (error != ERROR_SUCCESS || opened->file.IsOpen())
+        return error;
+    // Looked for again: finding a place may have put another layer in front.
+    if (opened->existed && tree.Find(request.path, &found) == ERROR_SUCCESS && !found.isWritten) {
+        if (request.opening.empties)
+            return OpenAt(request, place, false, opened);
+        const int copyError = CopyWhole(found.host, place);
+        if (copyError != 0) {
+            opened->hasChanged = CameOrWent(copyError, request, *opened);
+            return DeviceError(copyError);
+        }
+    }
+    return OpenAt(request, place, opened->existed, opened);
+}
+
 /// Any other file.
 DWORD OpenFound(FileTree& tree, const Request& request, Opened* opened)
 {
-    const auto& [given, path, access, opening, attributes] = request;
+    const Opening& opening = request.opening;
     FoundFile found;
-    DWORD error = tree.FindAndHold(path, &found, &opened->hold);
+    const DWORD error = tree.FindAndHold(request.path, &found, &opened->hold);
     if (error != ERROR_SUCCESS && (error != ERROR_FILE_NOT_FOUND || opening.mustExist))
         return error;
     const bool existed = error == ERROR_SUCCESS;
@@ -154,24 +199,9 @@
     // Only a regular file is opened: a device may act on being opened alone.
     if (existed && !found.IsRegular())
         return ERROR_ACCESS_DENIED;
-    const bool writes = !existed || opening.empties || (access & GENERIC_WRITE) != 0;
-    if (!writes)
-        return OpenAt(found.Bytes(), true, access, opening, attributes, &opened->file);
-    std::string place;
-    error = tree.PlaceToWrite(path, &place);
-    if (error == ERROR_SUCCESS && found.isReplaced)
-        error = OpenReplaced(tree.Replaced(), request, found, place, opened);
-    if (error != ERROR_SUCCESS || opened->file.IsOpen())
-        return error;
-    // Looked for again: finding a place may have put another layer in front.
-    if (existed && tree.Find(path, &found) == ERROR_SUCCESS && !found.isWritten) {
-        if (opening.empties)
-            return OpenAt(place, false, access, opening, attributes, &opened->file);
-        error = DeviceError(CopyWhole(found.host, place));
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
-    return OpenAt(place, existed, access, opening, attributes, &opened->file);
+    const bool writes = !existed || opening.empties || (request.access & GENERIC_WRITE) != 0;
+    return writes ? OpenToWrite(tree, request, found, opened)
+                  : OpenAt(request, found.Bytes(), true, opened);
 }
 
 /// Opens the file and gives it a handle; `*existed` tells whether it was there.
@@ -182,15 +212,20 @@
         request.opening.mustBeNew || (request.opening.empties && !request.opening.mustExist);
     if (IsFaulty(makes ? FileOperation::Create : FileOperation::Open, request.given))
         return makes ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-    Opened opened;
-    const DWORD error = temporary.empty() ? OpenFound(tree, request, &opened)
-                                          : OpenTemporary(tree, request, temporary, &opened);
-    if (error != ERROR_SUCCESS)
-        return error;
-    *existed = opened.existed;
-    *handle = AddHandle(std::make_shared<OpenFile>(std::move(opened.file), request.access,
-                                                   request.given, opened.replacement));
-    return *handle != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    for (int round = 1;; ++round) {
+        Opened opened; // a new one each time, which gives up the hold of the round before
+        opened.isLastRound = round == mostRounds;
+        const DWORD error = temporary.empty() ? OpenFound(tree, request, &opened)
+                                              : OpenTemporary(tree, request, temporary, &opened);
+        if (opened.hasChanged)
+            continue; // never in the last round
+        if (error != ERROR_SUCCESS)
+            return error;
+        *existed = opened.existed;
+        *handle = AddHandle(std::make_shared<OpenFile>(std::move(opened.file), request.access,
+                                                       request.given, opened.replacement));
+        return *handle != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 DWORD ParseFilePath(LPCWSTR path, DevicePath* parsed)
@@ -240,6 +275,7 @@
         const DWORD error = MakeOrOpen(path, access, disposition, attributes, &handle, &existed);
         if (error != ERROR_SUCCESS)
             SetLastError(error);
+        // By this a caller learns whether it has made the file itself.
         else if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
             SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return error == ERROR_SUCCESS ? handle : INVALID_HANDLE_VALUE;
